In decode_property_column, the cases for plain cells all repeat the same check, cast, read and mismatch error. Each one also states the expected array kind twice, and nothing keeps the two statements in agreement. The two vector cases bury the dispatch under long bodies, and label_ids_of_cell does its own type checks and casts inside nested conditions. Please simplify this so that each array kind is stated once per check, the switch reads as a short dispatch, and label ids follow the same checking rule. Decoded values, error texts and the lenient treatment of labels must stay exactly as they are.

The weak spot is the helper `as`. It takes the array class as a template argument and the Arrow type id as an ordinary argument, so every call states the same fact twice: `as<arrow::Int32Array>(column, arrow::Type::INT32)`. The comparison uses the id and the cast uses the class. If someone adds a case and copies the wrong id, the code still compiles, the comparison passes for the wrong column and the cast yields a misread value. All the present pairs agree, so this is not a live bug, but the check is only as good as each caller's typing.

Arrow already connects the two. Each concrete array class has a `TypeClass`, and each type class has a static `type_id`. If `as` compares `column.type_id()` with `ArrayT::TypeClass::type_id`, the class alone decides both the check and the cast, and the second parameter can go. The comparison made for each existing call is the same one as today, because Int32Array leads to INT32, StringArray to STRING, LargeStringArray to LARGE_STRING, and so on.

The second repetition is in the switch. From Bool to Date32 there are nine cases of one shape: call `as`, read the cell if the pointer is set, wrap it in a PropertyValue, otherwise return an invariant error with a fixed text. Only the array class, the wrapping function and the text differ. I want one function template, `scalar_cell`, to hold the shape, and each case to supply those three things.

For the read itself I use `GetView` in the template. The string and binary cases already call it, and Arrow's numeric and boolean arrays offer it with the same result as `Value`. That lets one body serve all nine cases. The factory functions of PropertyValue can be passed directly: `PropertyValue::i64` takes a 64-bit integer, so an Int32 cell widens on the call as it does now, and `PropertyValue::f64` does the same for a Float32 cell.

Strings and binaries need slightly more, because `GetView` gives a view into the array's buffer and the value has to outlive the batch. Two small functions, `copied_str` and `copied_bytes`, make the copy, and the comment about the buffer moves to them. Utf8 and LargeUtf8 then share `copied_str` and differ only in the array class and the error text.

I pass the complete mismatch text, such as "expected Float32Array", and do not derive it from the class. The texts do not follow Arrow's C++ names: the class is FloatArray while the message says Float32Array, and DoubleArray is reported as Float64Array. Deriving them would change what users read. Keeping whole literals at the cases also means that a search for a message still finds the place it comes from.

A macro or a table of handlers indexed by kind would also remove the repetition. I decide against both. The switch has no default label, so the compiler can warn when an enumerator is left out, and a table would lose that. A macro would hide the returns without giving any better type checking than the template.

TimestampMicrosUtc stays written out in the switch. Its condition has a second half, the unit comparison, and a failure of either half gives the same message. Forcing it through `scalar_cell` would need an extra predicate that no other case uses. It only loses the redundant TIMESTAMP argument. Json also stays in place for a similar reason: it has to convert a JSON error after the read.

The two vector cases are not duplicates of each other, but they are the two longest in the switch and their bodies have nothing to do with choosing a decoder. I give each its own function, `float_vector_cell` and `int8_vector_cell`, which takes the column, the row and the declared dimension. The order of the checks must not change, since it decides which message is returned when several things are wrong. For FloatVector that order is outer array, inner array, dimension, then cell range. For Int8Vector it is the array kind, then the byte width.

An Int8Vector example shows that the move is neutral. With dimension 3 the wanted width is 3 + 4 = 7. A cell holding bytes 00 00 00 3f 01 fe 03 gives the scale bits 0x3f000000, which is 0.5f, and the codes 1, -2 and 3. The present case and the new function compute exactly that. With a width of 8, both return "Int8Vector byte width mismatch: expected 7, got 8".

For a plain cell, take an Int32 column whose row 0 is 7. Declared as Int32, it gives `PropertyValue::i64(7)` through the present lines and through `scalar_cell`. Declared as Int64, both give the invariant error "expected Int64Array", because INT32 is not the id of Int64Array. A null cell never gets that far: the `IsNull` test stands before the switch and remains there, so a null in a column of the wrong kind is still an absent value and not an error.

`label_ids_of_cell` repeats the check-and-cast idiom by hand, with LIST and UINT32 compared in conditions and two separate casts to references. It can use `as` too, and early returns then replace the two levels of nesting. The leniency has to survive, so a null pointer from `as` here means a plain return with nothing appended. This is why the comment on `as` should no longer say that null tells the caller to report a mismatch. I keep the list check ahead of the row and null checks, as it is today, and I keep the clamping of the range at both ends. If a row's items are 4, null and 9, and `ids` already holds 2, the vector ends as 2, 4, 9 before and after.

Callers need no change. The readers that use KORVEL_ASSIGN_OR_RETURN on `decode_property_column` and the label cache that passes its own vector to `label_ids_of_cell` see the same signatures and results. All the new functions sit in the unnamed namespace, so no header is involved. I also add a `CellResult` alias there, because three new functions return the same long type.

Existing tests already cover an int8 vector of dimension 3, a FloatVector error with a declared dimension of 4, and Json cells. The most useful additional test would run over the plain kinds, decoding one cell from the right array and one from a wrong array, and compare the full message each time. A few label cases would complete it: a missing column, a list of another element type, and a row at the column's length, each leaving a vector that already has content untouched. All of these should pass both before and after the change, which is what a refactor has to show.

@@ -28,16 +28,68 @@
 using core::DataTypeKind;
 using core::PropertyValue;
 using core::StorageError;
+using CellResult = core::StorageResult<std::optional<PropertyValue>>;
 
 std::unexpected<StorageError> invariant(std::string message) {
   return std::unexpected(StorageError::invariant(std::move(message)));
 }
 
-// The static_cast checks nothing itself; comparing the type id first is what makes it valid. Null
-// tells the caller to report the mismatch.
+// The static_cast checks nothing itself; comparing the type id first is what makes it valid. The id
+// is taken from ArrayT, so the check and the cast always agree. Null means another kind of array.
 template <class ArrayT>
-const ArrayT* as(const arrow::Array& column, arrow::Type::type type) {
-  return column.type_id() == type ? static_cast<const ArrayT*>(&column) : nullptr;
+const ArrayT* as(const arrow::Array& column) {
+  return column.type_id() == ArrayT::TypeClass::type_id ? static_cast<const ArrayT*>(&column) : nullptr;
+}
+
+// GetView points into the array's buffer; these copies let the value outlive the batch.
+PropertyValue copied_str(std::string_view v) { return PropertyValue::str(std::string(v)); }
+PropertyValue copied_bytes(std::string_view v) { return PropertyValue::bytes(core::ByteString(v.begin(), v.end())); }
+
+// One present cell of an ArrayT column, turned into a value by `make`; `mismatch` is the error text
+// for a column of another kind.
+template <class ArrayT, class Make>
+CellResult scalar_cell(const arrow::Array& column, std::int64_t row, const char* mismatch, Make make) {
+  const auto* a = as<ArrayT>(column);
+  if (!a) return invariant(mismatch);
+  return make(a->GetView(row));
+}
+
+CellResult float_vector_cell(const arrow::Array& column, std::int64_t row, std::uint32_t dim) {
+  const auto* list = as<arrow::FixedSizeListArray>(column);
+  if (!list) return invariant("expected FixedSizeListArray");
+  const auto* items = as<arrow::FloatArray>(*list->values());
+  if (!items) return invariant("expected inner Float32Array");
+  const std::int64_t size = list->list_type()->list_size();
+  if (size != static_cast<std::int64_t>(dim))
+    return invariant(fmt::format("FloatVector dim mismatch: expected {}, got {}", dim, size));
+  // values() is the child array of the whole column and ignores slicing, while value_offset
+  // includes the slice's start. With 3 elements per cell and a slice starting at row 2, row 1
+  // begins at item (2 + 1) * 3 = 9.
+  const std::int64_t start = list->value_offset(row);
+  if (start < 0 || start + size > items->length())
+    return invariant(fmt::format("FloatVector cell [{}, +{}) outside {} items", start, size, items->length()));
+  core::FloatVector values(static_cast<std::size_t>(size));
+  for (std::int64_t i = 0; i < size; ++i) values[static_cast<std::size_t>(i)] = items->Value(start + i);
+  return PropertyValue::vec(std::move(values));
+}
+
+CellResult int8_vector_cell(const arrow::Array& column, std::int64_t row, std::uint32_t dim) {
+  const auto* cells = as<arrow::FixedSizeBinaryArray>(column);
+  if (!cells) return invariant("expected FixedSizeBinaryArray");
+  // A cell is a 4-byte scale followed by one byte per element, so dimension 128 needs a width of
+  // 132.
+  const std::uint64_t want = std::uint64_t{dim} + 4;
+  const auto width = static_cast<std::uint64_t>(cells->byte_width());
+  if (width != want) return invariant(fmt::format("Int8Vector byte width mismatch: expected {}, got {}", want, width));
+  const std::uint8_t* cell = cells->GetValue(row);
+  std::uint32_t bits = 0;
+  // Taking the highest byte first reads the scale as little-endian on any host: bytes 00 00 80 3f
+  // give 0x3f800000, which is 1.0f.
+  for (int i = 3; i >= 0; --i) bits = (bits << 8) | cell[i];
+  std::vector<std::int8_t> codes(dim);
+  // An empty vector's data() may be null, which memcpy does not allow even for a length of 0.
+  if (!codes.empty()) std::memcpy(codes.data(), cell + 4, codes.size());
+  return PropertyValue::vec_i8(std::move(codes), std::bit_cast<float>(bits));
 }
 
 }  // namespace
@@ -53,86 +105,38 @@
   if (column.IsNull(row)) return std::nullopt;
   switch (data_type.kind_) {
     case DataTypeKind::Bool:
-      if (auto* a = as<arrow::BooleanArray>(column, arrow::Type::BOOL)) return PropertyValue::boolean(a->Value(row));
-      return invariant("expected BooleanArray");
+      return scalar_cell<arrow::BooleanArray>(column, row, "expected BooleanArray", PropertyValue::boolean);
     // Int32 and Int64 cells both become i64 values; the column's width does not survive in the
     // result.
     case DataTypeKind::Int32:
-      if (auto* a = as<arrow::Int32Array>(column, arrow::Type::INT32)) return PropertyValue::i64(a->Value(row));
-      return invariant("expected Int32Array");
+      return scalar_cell<arrow::Int32Array>(column, row, "expected Int32Array", PropertyValue::i64);
     case DataTypeKind::Int64:
-      if (auto* a = as<arrow::Int64Array>(column, arrow::Type::INT64)) return PropertyValue::i64(a->Value(row));
-      return invariant("expected Int64Array");
+      return scalar_cell<arrow::Int64Array>(column, row, "expected Int64Array", PropertyValue::i64);
     case DataTypeKind::Float32:
-      if (auto* a = as<arrow::FloatArray>(column, arrow::Type::FLOAT)) return PropertyValue::f64(a->Value(row));
-      return invariant("expected Float32Array");
+      return scalar_cell<arrow::FloatArray>(column, row, "expected Float32Array", PropertyValue::f64);
     case DataTypeKind::Float64:
-      if (auto* a = as<arrow::DoubleArray>(column, arrow::Type::DOUBLE)) return PropertyValue::f64(a->Value(row));
-      return invariant("expected Float64Array");
+      return scalar_cell<arrow::DoubleArray>(column, row, "expected Float64Array", PropertyValue::f64);
     case DataTypeKind::Utf8:
-      // GetView points into the array's buffer; the std::string copy lets the value outlive the
-      // batch.
-      if (auto* a = as<arrow::StringArray>(column, arrow::Type::STRING))
-        return PropertyValue::str(std::string(a->GetView(row)));
-      return invariant("expected StringArray");
+      return scalar_cell<arrow::StringArray>(column, row, "expected StringArray", copied_str);
     case DataTypeKind::LargeUtf8:
-      if (auto* a = as<arrow::LargeStringArray>(column, arrow::Type::LARGE_STRING))
-        return PropertyValue::str(std::string(a->GetView(row)));
-      return invariant("expected LargeStringArray");
+      return scalar_cell<arrow::LargeStringArray>(column, row, "expected LargeStringArray", copied_str);
     case DataTypeKind::Binary:
-      if (auto* a = as<arrow::BinaryArray>(column, arrow::Type::BINARY)) {
-        const std::string_view v = a->GetView(row);
-        return PropertyValue::bytes(core::ByteString(v.begin(), v.end()));
-      }
-      return invariant("expected BinaryArray");
+      return scalar_cell<arrow::BinaryArray>(column, row, "expected BinaryArray", copied_bytes);
     case DataTypeKind::Date32:
-      if (auto* a = as<arrow::Date32Array>(column, arrow::Type::DATE32)) return PropertyValue::date(a->Value(row));
-      return invariant("expected Date32Array");
+      return scalar_cell<arrow::Date32Array>(column, row, "expected Date32Array", PropertyValue::date);
     case DataTypeKind::TimestampMicrosUtc:
       // The TIMESTAMP type id covers every time unit, so the unit is checked too: a column of
       // seconds would otherwise be read as microseconds, a million times too small.
-      if (auto* a = as<arrow::TimestampArray>(column, arrow::Type::TIMESTAMP);
+      if (auto* a = as<arrow::TimestampArray>(column);
           a && static_cast<const arrow::TimestampType&>(*a->type()).unit() == arrow::TimeUnit::MICRO)
         return PropertyValue::datetime(a->Value(row));
       return invariant("expected TimestampMicrosecondArray");
-    case DataTypeKind::FloatVector: {
-      auto* list = as<arrow::FixedSizeListArray>(column, arrow::Type::FIXED_SIZE_LIST);
-      if (!list) return invariant("expected FixedSizeListArray");
-      auto* items = as<arrow::FloatArray>(*list->values(), arrow::Type::FLOAT);
-      if (!items) return invariant("expected inner Float32Array");
-      const std::int64_t size = list->list_type()->list_size();
-      if (size != static_cast<std::int64_t>(data_type.dim_))
-        return invariant(fmt::format("FloatVector dim mismatch: expected {}, got {}", data_type.dim_, size));
-      // values() is the child array of the whole column and ignores slicing, while value_offset
-      // includes the slice's start. With 3 elements per cell and a slice starting at row 2, row 1
-      // begins at item (2 + 1) * 3 = 9.
-      const std::int64_t start = list->value_offset(row);
-      if (start < 0 || start + size > items->length())
-        return invariant(fmt::format("FloatVector cell [{}, +{}) outside {} items", start, size, items->length()));
-      core::FloatVector values(static_cast<std::size_t>(size));
-      for (std::int64_t i = 0; i < size; ++i) values[static_cast<std::size_t>(i)] = items->Value(start + i);
-      return PropertyValue::vec(std::move(values));
-    }
-    case DataTypeKind::Int8Vector: {
-      auto* cells = as<arrow::FixedSizeBinaryArray>(column, arrow::Type::FIXED_SIZE_BINARY);
-      if (!cells) return invariant("expected FixedSizeBinaryArray");
-      // A cell is a 4-byte scale followed by one byte per element, so dimension 128 needs a width
-      // of 132.
-      const std::uint64_t want = std::uint64_t{data_type.dim_} + 4;
-      const auto width = static_cast<std::uint64_t>(cells->byte_width());
-      if (width != want) return invariant(fmt::format("Int8Vector byte width mismatch: expected {}, got {}", want, width));
-      const std::uint8_t* cell = cells->GetValue(row);
-      std::uint32_t bits = 0;
-      // Taking the highest byte first reads the scale as little-endian on any host: bytes 00 00 80
-      // 3f give 0x3f800000, which is 1.0f.
-      for (int i = 3; i >= 0; --i) bits = (bits << 8) | cell[i];
-      std::vector<std::int8_t> codes(data_type.dim_);
-      // An empty vector's data() may be null, which memcpy does not allow even for a length of 0.
-      if (!codes.empty()) std::memcpy(codes.data(), cell + 4, codes.size());
-      return PropertyValue::vec_i8(std::move(codes), std::bit_cast<float>(bits));
-    }
+    case DataTypeKind::FloatVector:
+      return float_vector_cell(column, row, data_type.dim_);
+    case DataTypeKind::Int8Vector:
+      return int8_vector_cell(column, row, data_type.dim_);
     case DataTypeKind::Json: {
-      auto* a = as<arrow::StringArray>(column, arrow::Type::STRING);
+      auto* a = as<arrow::StringArray>(column);
       if (!a) return invariant("expected StringArray for Json");
       auto value = decode_json_cell(a->GetView(row));
       // The JSON error is converted, since this function reports through StorageResult.
@@ -180,18 +184,16 @@
 // Each failed check leaves `ids` as it was. Nothing is cleared here, so a caller reusing the
 // vector from row to row must empty it itself.
 void label_ids_of_cell(const arrow::Array* column, std::int64_t row, std::vector<std::uint32_t>& ids) {
-  if (column && column->type_id() == arrow::Type::LIST && row >= 0 && row < column->length() && !column->IsNull(row)) {
-    const auto& list = static_cast<const arrow::ListArray&>(*column);
-    if (list.values()->type_id() == arrow::Type::UINT32) {
-      const auto& items = static_cast<const arrow::UInt32Array&>(*list.values());
-      const std::int64_t start = list.value_offset(row);
-      const std::int64_t end = start + list.value_length(row);
-      // The range is clamped to the child array at both ends, so bad list offsets shorten the
-      // result instead of reading outside it.
-      for (std::int64_t i = std::max<std::int64_t>(start, 0); i < end && i < items.length(); ++i)
-        if (!items.IsNull(i)) ids.push_back(items.Value(i));
-    }
-  }
+  const auto* list = column ? as<arrow::ListArray>(*column) : nullptr;
+  if (!list || row < 0 || row >= list->length() || list->IsNull(row)) return;
+  const auto* items = as<arrow::UInt32Array>(*list->values());
+  if (!items) return;
+  const std::int64_t start = list->value_offset(row);
+  const std::int64_t end = start + list->value_length(row);
+  // The range is clamped to the child array at both ends, so bad list offsets shorten the result
+  // instead of reading outside it.
+  for (std::int64_t i = std::max<std::int64_t>(start, 0); i < end && i < items->length(); ++i)
+    if (!items->IsNull(i)) ids.push_back(items->Value(i));
 }
 
 // With the dictionary [A, B], ids 1, 5, 1 give {B}: 5 is out of range and the set merges the
